A refused folder move sometimes gives the wrong reason. Moving a folder into one of its own sub-folders fails as a plain system error when a folder on the way up from the destination may be entered but not listed. A name taken by a folder that cannot be read through is reported as a full folder, or even as an empty one. If the destination disappears just before the rename within one file system, the source is called missing. Each case should get the reason that MoveResult documents for it, because users act on it.

The results of moveFolderInto exist so that a caller can tell the user why a move did not happen. The folder nesting code stores the whole MoveResult, so a wrong Reason probably ends up in front of the user as wrong advice. I find three places where the reason is derived from a question that the code did not manage to answer.

The first is the check for a folder moved into itself. liesWithin starts at the destination and climbs through "..", comparing each folder with the source. Every step opens the parent with kOpenFolder, the same mode that folderIsEmpty uses to list a folder, so it asks for read permission on each ancestor. When that open fails, the function returns false, which the caller cannot tell from a completed climb that found nothing.

Climbing does not need read permission. A folder with mode 0311 can be passed through by everyone but listed by nobody except root, and that is a normal setting for a drop folder. The climb only needs the device and inode of each ancestor, so the right to search is enough. Linux offers exactly that with O_PATH: the descriptor works with fstat and as the base of another openat, and opening ".." this way needs search permission on the folder we are in and no permission on the parent itself.

Take a source folder A and the destination A/inbox/new, where inbox has mode 0311 and the process is not root. Under the present lines, new is compared with A and does not match, then opening inbox fails with EACCES and liesWithin returns false. The move goes on to the rename, which the kernel refuses with EINVAL, so the default branch returns cannotMove(EINVAL). With the O_PATH climb, inbox opens, does not match, its parent A opens and matches, and the result is Refused with IntoItself.

I could instead translate EINVAL from the rename into IntoItself. I decide against that, because EINVAL is also what some FUSE and NFS mounts answer when they do not know the no-replace flag, so the number alone does not prove the cause. It would also mean attempting a rename that we can rule out beforehand. Fixing the climb keeps the refusal ahead of any attempt to touch the disk.

The same loop exists twice. reachesFolderOf climbs in the same way and differs only in looking the folder up in a set of device and inode pairs instead of comparing it with one stat. Correcting both copies would leave two loops that have to stay in step. I prefer one liesWithin that takes a set: the early check passes a set with the source as its only member, and the check before a copy passes size.folders as it does today. A small folderId function builds the pair in one place.

The limit of 4096 steps stays, and so does the stop at the root, where the parent is the same entry as the folder itself. If the destination itself may not be searched, even an O_PATH open of ".." fails and the answer remains false as now. Entries can hardly be moved into such a folder anyway, so I do not invent a new refusal for it. The wider climb can only turn a false into a true when an ancestor really matches, so a legitimate move is not newly refused.

The second place is nameTaken together with folderIsEmpty. folderIsEmpty returns false when it cannot open the folder, and nameTaken then reports NameTakenByFolder, which is documented as a folder that holds something. Nobody has looked inside, so that statement has no basis. MoveResult already has a reason for this situation: NameTakenByOther covers what could not be looked at.

The opposite mistake is worse. readdir returns a null pointer both at the end of the listing and on an error, and the present loop treats the two alike. If the disk or a network mount fails after "." and "..", empty is still true and nameTaken reports NameTakenByEmptyFolder. A user who is told that the folder in the way is empty may well delete it. The two cases can be told apart only by setting errno to 0 before each readdir and checking it after a null result.

So folderIsEmpty needs three answers: empty, not empty, and unknown. std::optional<bool> expresses that without a new type. I set errno directly before each readdir call, so that nothing done with the previous entry's QByteArray can interfere. For a taken name that is a folder with mode 0300 and one file in it, a process without root rights gets NameTakenByFolder today and will get NameTakenByOther. A readable folder gives the same answers as before, empty or full. Callers will notice the difference for unreadable folders, but it follows the documented meaning.

The third place is the ENOENT branch after renameWithoutReplacing. It always returns sourceVanished(), yet a rename reports ENOENT for either side. The destination is held open by descriptor, and a folder that has been removed meanwhile still has a valid descriptor but accepts no new entries. If another process removes the empty destination just before the rename, the user reads that the source is gone while it is still in its place. Today that gives Refused with SourceMissing; it should be Refused with DestinationMissing and the ENOENT error.

To decide between the two, I look the source up again under its parent descriptor with AT_SYMLINK_NOFOLLOW. If it is still there, the missing side must be the destination; otherwise the present answer stands. Checking the link count of the destination would be an alternative, but file systems do not agree on how they count links of folders, while the presence of the source is a plain question. If both sides have disappeared, SourceMissing is still correct. This branch concerns only the direct rename, since EXDEV is sent to moveAcross before it.

For tests, the search-only case is easy to build: A/inbox/new with inbox set to 0311 should give IntoItself and leave A where it was. A taken folder with mode 0300 should give NameTakenByOther, next to readable ones that keep NameTakenByEmptyFolder and NameTakenByFolder. Both permission tests have to be skipped for root, who passes every permission check, and they must restore the modes so that the temporary folder can be cleaned up. A destination inside the tree with ordinary permissions should still give IntoItself.

The failing readdir and the destination that disappears before the rename are harder to pin down, because moveFolderInto offers no hook between its checks and the rename, and the progress callback is called only when the move has to copy. I would not add one only for a test. Both branches are short enough to verify by reading. What remains to check is whether any caller treats NameTakenByFolder specially for unreadable folders, which I consider unlikely given the documented meaning.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace transfer {
 
 namespace {
@@ -39,18 +41,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when the folder dir is the entry itself or lies somewhere below it. ".." crosses
-// mount points upwards, so a file system mounted inside the entry counts as well.
-bool liesWithin(int dir, const struct stat &entry)
+// Folders by device and inode, as TreeSize::folders holds them.
+using FolderIds = QSet<std::pair<quint64, quint64>>;
+
+FolderIds::value_type folderId(const struct stat &status)
+{
+    return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// Opens a folder only to identify it and to go on from it: a folder that may be searched
+// but not read (mode 0311, say) must not end the way up.
+constexpr int kPassThroughFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// True when the folder dir is one of folders or lies somewhere below one. ".." crosses
+// mount points upwards, so a file system mounted inside one of them counts as well.
+bool liesWithin(int dir, const FolderIds &folders)
 {
     platform::UniqueFd current(::dup(dir));
     for (int depth = 0; current.isValid() && depth < 4096; ++depth) {
         struct stat here;
         if (fstat(current.get(), &here) != 0)
             return false;
-        if (sameEntry(here, entry))
+        if (folders.contains(folderId(here)))
             return true;
-        platform::UniqueFd parent(openat(current.get(), "..", kOpenFolder));
+        platform::UniqueFd parent(openat(current.get(), "..", kPassThroughFolder));
         struct stat above;
         if (!parent.isValid() || fstat(parent.get(), &above) != 0 || sameEntry(above, here))
             return false; // the root, or a folder we may not look above
@@ -59,34 +73,23 @@
     return false;
 }
 
-// True when the folder dir, or one above it, is one of folders (device, inode).
-bool reachesFolderOf(int dir, const QSet<std::pair<quint64, quint64>> &folders)
-{
-    platform::UniqueFd current(::dup(dir));
-    for (int depth = 0; current.isValid() && depth < 4096; ++depth) {
-        struct stat here;
-        if (fstat(current.get(), &here) != 0)
-            return false;
-        if (folders.contains({quint64(here.st_dev), quint64(here.st_ino)}))
-            return true;
-        platform::UniqueFd parent(openat(current.get(), "..", kOpenFolder));
-        struct stat above;
-        if (!parent.isValid() || fstat(parent.get(), &above) != 0 || sameEntry(above, here))
-            return false;
-        current = std::move(parent);
-    }
-    return false;
-}
-
-bool folderIsEmpty(int dir, const QByteArray &name)
+// Whether the folder name of dir is empty; nothing when it cannot be read through.
+std::optional<bool> folderIsEmpty(int dir, const QByteArray &name)
 {
     platform::UniqueFd folder(openat(dir, name.constData(), kOpenFolder | O_NOFOLLOW));
     DIR *listing = folder.isValid() ? fdopendir(folder.get()) : nullptr;
     if (!listing)
-        return false;
+        return std::nullopt;
     folder.release(); // closedir closes it
-    bool empty = true;
-    while (const dirent *entry = readdir(listing)) {
+    std::optional<bool> empty;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the listing
+        const dirent *entry = readdir(listing);
+        if (!entry) {
+            if (errno == 0)
+                empty = true;
+            break;
+        }
         const QByteArray child(entry->d_name);
         if (child != "." && child != "..") {
             empty = false;
@@ -103,10 +106,13 @@
     struct stat taken;
     if (fstatat(dir, name.constData(), &taken, AT_SYMLINK_NOFOLLOW) != 0)
         return result(Outcome::Refused, Reason::NameTakenByOther);
-    if (S_ISDIR(taken.st_mode) && folderIsEmpty(dir, name))
-        return result(Outcome::Refused, Reason::NameTakenByEmptyFolder);
-    if (S_ISDIR(taken.st_mode))
-        return result(Outcome::Refused, Reason::NameTakenByFolder);
+    if (S_ISDIR(taken.st_mode)) {
+        const std::optional<bool> empty = folderIsEmpty(dir, name);
+        if (!empty.has_value()) // neither empty nor full, as far as we can tell
+            return result(Outcome::Refused, Reason::NameTakenByOther);
+        return result(Outcome::Refused,
+                      *empty ? Reason::NameTakenByEmptyFolder : Reason::NameTakenByFolder);
+    }
     if (S_ISREG(taken.st_mode))
         return result(Outcome::Refused, Reason::NameTakenByFile);
     return result(Outcome::Refused, Reason::NameTakenByOther);
@@ -163,7 +169,7 @@
         return result(Outcome::Refused, Reason::UnsupportedEntry, 0, failedPath);
     }
     // Reached through another mount, the destination may still lie inside the tree.
-    if (reachesFolderOf(destination, size.folders))
+    if (liesWithin(destination, size.folders))
         return result(Outcome::Refused, Reason::IntoItself);
     qint64 done = 0;
     const CopyProgress step = [&](qint64 bytes) {
@@ -276,7 +282,8 @@
     }
     const int destination = place.destination.get();
 
-    if (S_ISDIR(place.source.st_mode) && liesWithin(destination, place.source))
+    if (S_ISDIR(place.source.st_mode) &&
+        liesWithin(destination, FolderIds{folderId(place.source)}))
         return result(Outcome::Refused, Reason::IntoItself);
     struct stat parentStatus;
     struct stat destinationStatus;
@@ -297,8 +304,15 @@
     case EEXIST:
     case ENOTEMPTY:
         return nameTaken(destination, place.sourceName);
-    case ENOENT:
+    case ENOENT: {
+        // Either side may be gone: a destination removed since it was opened takes no
+        // entry any more. With the source still in its place, it is the destination.
+        struct stat still;
+        if (fstatat(place.sourceParent.get(), place.sourceName.constData(), &still,
+                    AT_SYMLINK_NOFOLLOW) == 0)
+            return result(Outcome::Refused, Reason::DestinationMissing, error);
         return sourceVanished();
+    }
     default:
         return cannotMove(error);
     }
